The USB event writer tests can pass when the writer misbehaves. Several calls ignore their result, one comparison looks at the first three rows and hides any extra one, and another reads the last row without checking that a row exists. Expected rows always carry download 1, so filing events under the wrong download goes unnoticed. Please make these checks strict, including what a refused write leaves behind. Also cover a second download with the row count at the end of its log, and 29 February in leap and ordinary years. The writer itself must not change.

The weakness is in the checks, not in the writer. `EventTableUpdateUSB` catches its own errors and reports them through the result it returns, so a test that discards that result discards the only direct sign of a failed write. The machine type test does this for records 0x0801 and 0x0828, and the control record test does it for 0x0801 and 0x0802. If one of those writes fails, the test stumbles later over a consequence, and the error message that explains it is already gone.

The control record test can end worse than that. It calls `rows().last()` without first requiring any row. On an empty list, `last()` is invalid: it stops the process in a debug build of Qt and is undefined behaviour otherwise. The `EXPECT_TRUE(end.Posted)` above it does not end the test, so a writer that posts nothing could take down the whole test program instead of failing one case. An `ASSERT_EQ` on the number of rows has to come before the last row is read.

The machine type test compares `rows().mid(0, 3)` with three expected strings. Suppose the writer stores the undefined control record 0x1809 twice. `rows()` then holds four strings, `mid(0, 3)` drops the fourth, and the comparison passes. Comparing the whole list makes the same fault fail, because four strings are not equal to three. The test never needs the slice, since it knows exactly which records it sends.

Once the whole list is compared, it is cheap to show what the reset of `crn` means. Today the test checks that the variable equals `HydPT` after record 0x1809, but no later record uses it. Sending 0x0801 again gives a direct contrast: under `HydLC` the text is "Anti-2-Block M", and under `HydPT` it is "Slew Error", as the impossible date test already expects. The complete list then has four rows, and the fourth proves that the reset type decides the text of the next record.

The larger gap is the download number. The expected strings in these tests end in "|1", so a writer that always stores 1, or always uses the first download row, satisfies them. The data module promises that the row appended by `DownloadTableUpdateUSB` stays the current one and that events go under it. One download cannot tell "current" from "first", so I need a case with two.

In that case I open a download for CRANE-7, post 0x0801 and 0x8805, then open one for CRANE-8 and post a program selection with value 3. The first two rows must end in "|1" and the third must read "Program Selection|-|3|-|-|-|2015-02-03T10:05:00.000|2". A writer stuck on the first download gives "|1" in that third row and fails. I also compare the two download rows themselves, so that a mistake in numbering shows up apart from a mistake in filing.

The same case settles what `EventCountBefore` counts. With one download holding two events the answer is 2, whether the writer counts the table or only the current download. The result type documents it as the count of `EventTable` rows just before the record is posted, which covers all downloads. After two events in the first download and one in the second, control record 0x1802 must therefore report 3, where a count per download would give 1. The opening comment speaks of how many events came before the record, which leaves both readings open, so I word it in terms of the table.

For plain records I want one place that says what a clean result is. A fixture helper, `postsPlainly`, writes the record and checks that it posted, did not end the log, carries no row count and has an empty error class and message. Those last conditions follow from the result type, which sets the count for a record that ends the log and leaves the error texts empty when nothing is caught. The loop in the first test already checks `Posted` and `EndsLog`, so it can use the helper and gain the remaining checks.

A helper has one drawback: a failure is reported at the helper's line, whichever record caused it. The loop over eleven records already suffers from this, because its message does not say which record failed. A `SCOPED_TRACE` with word 0 in hexadecimal solves it, so a failure on the deduction record names 0x1007. I use `EXPECT` rather than `ASSERT` inside the helper, so that one failed check still lets the later checks of the same result show the full picture.

I do not send the control records through the helper. Record 0x1802 ends the log and is meant to carry a count, so the helper's conditions are wrong for it. The undefined record 0x1809 does not end the log, but the test is about that very distinction, so I keep its result in a named variable and add the missing check that it posted. For the defined control record I also pin the date and the download number of the last row, and leave the columns between text and date alone, since the present checks do not establish them.

The impossible date test uses 31 February, which fails in any year. It cannot notice a writer that allows 29 days in February every year. A pair of records closes that: 29 February 2015 must be refused with `EConvertError`, and 29 February 2016 must post. I use 0x0801 for both, so the refused one also shows that an ordinary record does not claim to end the log when its date is bad.

I give that pair the time 23:59, built as `(23 << 6) | 59`, since the minute sits in the low six bits and the hour above it. The stored text must be "2016-02-29T23:59:00.000". This checks the largest hour and minute a day has, where the default record has only 10:05, and a slip into 1 March would show at once. Only the 2016 row may exist at the end, so the refused record is covered there too.

In the 31 February test I check that the table is empty before the good record is written, and that the error message is not empty. As it stands, the test compares the rows only after the next write. The final comparison would still catch a leftover row, but the earlier check says at which step it appeared.

The test with an open event insert has a similar blind spot. It expects `DownloadTableUpdateUSB` to throw, but never looks at the download table, so a call that stores its row and then throws would pass. After the rollback I require exactly one download row, the one the test opens at its start. The refused event write must also give a reason, so I keep its result and check the message. I count downloads only after the insert is closed, because that avoids reading through a second connection while the first holds a transaction. All the new cases run on both engines through the existing parameterisation, and none of them needs a change in the data module.

@@ -2,9 +2,10 @@
  * Checks how the data module writes records read over USB into EventTable. DownloadTableUpdateUSB
  * opens a download row, then each EventTableUpdateUSB call decodes one eight-word record for the
  * current machine type and posts one event under that download. The result tells whether the row
- * posted, whether the record ends the log and how many events came before it, and the error class
- * and message when the write failed. The tests cover the text for each code and type, a control
- * record that resets the type, an impossible date, a missing column and an event insert held open.
+ * posted, whether the record ends the log and how many rows EventTable held before it, and the
+ * error class and message when the write failed. The tests cover the text for each code and type, a
+ * control record that resets the type, a second download, an impossible date, the leap day, a
+ * missing column and an event insert held open.
  */
 #include "core/Errors.h"
 #include "support/DbFixture.h"
@@ -47,6 +48,19 @@
         dm.AddAllFields(dm.L3EventTbl);
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // Writes a record that must post and must not end the log. Such a result carries no row count
+    // and no error. The trace names word 0, so a failure tells which record caused it.
+    void postsPlainly(const USBRecord &r, dv::tCraneType &crn)
+    {
+        SCOPED_TRACE(QStringLiteral("word 0 is 0x%1").arg(r.Words[0], 4, 16, QChar(u'0')).toStdString());
+        const dv::UsbWriteResult w = dm.EventTableUpdateUSB(r, crn);
+        EXPECT_TRUE(w.Posted);
+        EXPECT_FALSE(w.EndsLog);
+        EXPECT_FALSE(w.EventCountBefore.has_value());
+        EXPECT_TRUE(w.ErrorClass.isEmpty()) << w.ErrorClass.toStdString();
+        EXPECT_TRUE(w.ErrorMessage.isEmpty()) << w.ErrorMessage.toStdString();
+    }
 
     // ErrorCode|ErrorState|Program|Reeving|FlyFitted|Data1|DateTime|DownLoad of every event row.
     QStringList rows()
@@ -78,9 +92,7 @@
     for (const USBRecord &r : {record(0x0801), record(0x8805), record(0x0964), record(0x1000, 3), record(0x1005, 2),
                                record(0x1006, -1), record(0x1007, 125), record(0x1007, -7), record(0x1008),
                                record(0x2000), record(0x0000)}) {
-        const dv::UsbWriteResult w = dm.EventTableUpdateUSB(r, crn);
-        EXPECT_TRUE(w.Posted) << w.ErrorMessage.toStdString();
-        EXPECT_FALSE(w.EndsLog);
+        postsPlainly(r, crn);
     }
     const QString when = QStringLiteral("2015-02-03T10:05:00.000");
     const QStringList expected{
@@ -105,24 +117,29 @@
     // Off state. The undefined control record 0x1809 under Latt resets crn to HydPT without ending
     // the log.
     dv::tCraneType crn = dv::HydLC;
-    dm.EventTableUpdateUSB(record(0x0801), crn);
+    postsPlainly(record(0x0801), crn);
     crn = dv::WindSpd;
-    dm.EventTableUpdateUSB(record(0x0828), crn); // no text for this type, the state all the same
+    postsPlainly(record(0x0828), crn); // no text for this type, the state all the same
     crn = dv::Latt;
     const dv::UsbWriteResult undefined = dm.EventTableUpdateUSB(record(0x1809), crn);
+    EXPECT_TRUE(undefined.Posted) << undefined.ErrorMessage.toStdString();
     EXPECT_FALSE(undefined.EndsLog);
     EXPECT_EQ(crn, dv::HydPT);
-    EXPECT_EQ(rows().mid(0, 3), (QStringList{"Anti-2-Block M|Off|-|-|-|-|2015-02-03T10:05:00.000|1",
-                                             "-|Off|-|-|-|-|2015-02-03T10:05:00.000|1",
-                                             "Cntrl Not Defined! (9)|-|-|-|-|-|2015-02-03T10:05:00.000|1"}));
+    // The reset type decides the text of the next record: 0x0801 no longer reads as it did under
+    // HydLC. The whole table is compared, so a row too many fails as well.
+    postsPlainly(record(0x0801), crn);
+    EXPECT_EQ(rows(), (QStringList{"Anti-2-Block M|Off|-|-|-|-|2015-02-03T10:05:00.000|1",
+                                   "-|Off|-|-|-|-|2015-02-03T10:05:00.000|1",
+                                   "Cntrl Not Defined! (9)|-|-|-|-|-|2015-02-03T10:05:00.000|1",
+                                   "Slew Error|Off|-|-|-|-|2015-02-03T10:05:00.000|1"}));
 }
 
 TEST_P(UsbWriter, aDefinedControlRecordEndsTheLogWithTheCountBeforeIt)
 {
     dm.DownloadTableUpdateUSB(QString());
     dv::tCraneType crn = dv::HydPT;
-    dm.EventTableUpdateUSB(record(0x0801), crn);
-    dm.EventTableUpdateUSB(record(0x0802), crn);
+    postsPlainly(record(0x0801), crn);
+    postsPlainly(record(0x0802), crn);
     // A defined control record ends the log. EventCountBefore is 2, the number of events posted
     // before it, and the control record itself is also posted as the last row.
     const dv::UsbWriteResult end = dm.EventTableUpdateUSB(record(0x1802), crn);
@@ -130,7 +147,36 @@
     EXPECT_TRUE(end.Posted);
     ASSERT_TRUE(end.EventCountBefore.has_value());
     EXPECT_EQ(*end.EventCountBefore, 2);
-    EXPECT_EQ(rows().last().section(u'|', 0, 0), QStringLiteral("Clear Logged Data - Lattice"));
+    const QStringList all = rows();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.last().section(u'|', 0, 0), QStringLiteral("Clear Logged Data - Lattice"));
+    EXPECT_EQ(all.last().section(u'|', 6, 7), QStringLiteral("2015-02-03T10:05:00.000|1"));
+}
+
+TEST_P(UsbWriter, aSecondDownloadTakesItsOwnEventsAndTheCountSpansBoth)
+{
+    dv::tCraneType crn = dv::HydPT;
+    dm.DownloadTableUpdateUSB(QStringLiteral("CRANE-7"));
+    postsPlainly(record(0x0801), crn);
+    postsPlainly(record(0x8805), crn);
+    // The new download row is the current one from here on, so the next events go under 2.
+    dm.DownloadTableUpdateUSB(QStringLiteral("CRANE-8"));
+    EXPECT_EQ(dv::dbtest::sql(db.path, QStringLiteral("SELECT DownLoad, CraneID FROM DownloadReqTable ORDER BY DownLoad")),
+              (QList<QStringList>{{"1", "CRANE-7"}, {"2", "CRANE-8"}}));
+    postsPlainly(record(0x1000, 3), crn);
+    // EventCountBefore counts the rows of EventTable, whatever their download: two of the first
+    // and one of the second.
+    const dv::UsbWriteResult end = dm.EventTableUpdateUSB(record(0x1802), crn);
+    EXPECT_TRUE(end.Posted) << end.ErrorMessage.toStdString();
+    EXPECT_TRUE(end.EndsLog);
+    ASSERT_TRUE(end.EventCountBefore.has_value());
+    EXPECT_EQ(*end.EventCountBefore, 3);
+    const QStringList all = rows();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.mid(0, 3), (QStringList{"Slew Error|Off|-|-|-|-|2015-02-03T10:05:00.000|1",
+                                          "Overload|On|-|-|-|-|2015-02-03T10:05:00.000|1",
+                                          "Program Selection|-|3|-|-|-|2015-02-03T10:05:00.000|2"}));
+    EXPECT_EQ(all.last().section(u'|', 6, 7), QStringLiteral("2015-02-03T10:05:00.000|2"));
 }
 
 TEST_P(UsbWriter, anImpossibleDateIsReportedAndLeavesNoRowBehind)
@@ -144,10 +190,27 @@
     EXPECT_FALSE(bad.Posted);
     EXPECT_TRUE(bad.EndsLog) << "the result reached before the error stands";
     EXPECT_EQ(bad.ErrorClass, QStringLiteral("EConvertError"));
+    EXPECT_FALSE(bad.ErrorMessage.isEmpty());
     EXPECT_EQ(dm.L3EventTbl.state(), dv::Dataset::State::Browse);
+    EXPECT_TRUE(rows().isEmpty());
     // The next good record posts alone: nothing half-filled rides along with it.
-    EXPECT_TRUE(dm.EventTableUpdateUSB(record(0x0801), crn).Posted);
+    postsPlainly(record(0x0801), crn);
     EXPECT_EQ(rows(), (QStringList{"Slew Error|Off|-|-|-|-|2015-02-03T10:05:00.000|1"}));
+}
+
+TEST_P(UsbWriter, theLeapDayPostsInALeapYearAndIsRefusedInAnother)
+{
+    dm.DownloadTableUpdateUSB(QString());
+    dv::tCraneType crn = dv::HydPT;
+    // 23:59 on 29 February, the hour above the six bits of the minute. 2015 has no such day, 2016
+    // has, and its last minute must not slip into March.
+    const std::uint16_t lastMinute = (23 << 6) | 59;
+    const dv::UsbWriteResult bad = dm.EventTableUpdateUSB(record(0x0801, 0, lastMinute, (15 << 9) | (2 << 5) | 29), crn);
+    EXPECT_FALSE(bad.Posted);
+    EXPECT_FALSE(bad.EndsLog);
+    EXPECT_EQ(bad.ErrorClass, QStringLiteral("EConvertError"));
+    postsPlainly(record(0x0801, 0, lastMinute, (16 << 9) | (2 << 5) | 29), crn);
+    EXPECT_EQ(rows(), (QStringList{"Slew Error|Off|-|-|-|-|2016-02-29T23:59:00.000|1"}));
 }
 
 TEST_P(UsbWriter, aMissingColumnIsCaughtAndNothingIsPosted)
@@ -173,13 +236,18 @@
         // After rollback closes the insert, nothing has been stored and a new write posts again.
         auto ins = dm.beginEventInsert();
         EXPECT_TRUE(dm.eventInsertOpen());
-        EXPECT_FALSE(dm.EventTableUpdateUSB(record(0x0801), crn).Posted);
+        const dv::UsbWriteResult refused = dm.EventTableUpdateUSB(record(0x0801), crn);
+        EXPECT_FALSE(refused.Posted);
+        EXPECT_FALSE(refused.ErrorMessage.isEmpty());
         EXPECT_THROW(dm.DownloadTableUpdateUSB(QString()), dv::EDatabaseError);
         ins->rollback();
         EXPECT_FALSE(dm.eventInsertOpen());
     }
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_TRUE(dm.EventTableUpdateUSB(record(0x0801), crn).Posted);
+    // The refused download left no row either: only the one opened at the start is there.
+    EXPECT_EQ(dv::dbtest::sql(db.path, QStringLiteral("SELECT count(*) FROM DownloadReqTable")),
+              (QList<QStringList>{{"1"}}));
+    postsPlainly(record(0x0801), crn);
     EXPECT_EQ(rows().size(), 1);
 }
 
